The value map fixture only ever builds a 40 x 40 image, which blocks of 8 divide evenly. No case with hand-set block values therefore covers an image whose last row and column of blocks are cut short, although most real photos have that shape. Please cover it: the limited rise and the replicated margin should hold there too. Existing cases should keep their 40 x 40 image.

ValueMapSetup creates its image with a fixed size of 40 by 40 and describes it as 5 x 5 blocks of 8. Since 5 times 8 is exactly 40, every block is whole. The block grid is defined as cut to the image, so the last row and column of blocks can be smaller than the block size. That is where an indexing mistake in the fill or the spread is most likely to hide, and the fixture has no way to produce it.

I give the constructor a row and a column count, both defaulting to 40, so a plain ValueMapSetup still builds the same image. The alternative is to set up a second image by hand inside the new case, but that would repeat the record and histogram preparation. The histograms stay a 5 x 5 grid, so the sizes have to lie between 33 and 40. I state that in the fixture's comment rather than compute the grid, because no case needs another block count.

The new case uses 37 rows and 34 columns. With blocks of 8, the last row of blocks starts at row 32 and holds 5 rows, and the last column of blocks starts at column 32 and holds 2 columns. The only low block is (4, 4), which is cut both ways and covers rows 32 to 36 and columns 32 to 33. If its value were lost, nothing would hold the map down. So I expect the byte at (36, 33) to be below the one at (0, 0), and the one at (0, 0) to be below 252, the value that high blocks alone would give.

The map covers the image widened by 2, so its bounds should be -2 to 38 in rows and -2 to 35 in columns. I assert those bounds before reading any element, because a map of the wrong size would otherwise be read out of range. Inside the loop, each position must equal the nearest image pixel: (38, 35), for instance, must match (36, 33). Each position must also differ by at most 1 from its left neighbour and from the three neighbours in the row above. That covers each adjacent pair at least once, diagonals included. At the border the neighbour index is clamped, so a position there may be compared with itself, which is harmless.

I leave exact byte values out of it. They depend on scaling and rounding inside the stage, and pinning them would tie the case to arithmetic that has nothing to do with cut blocks. The relations I check follow from the limited rise and from the margin being a copy of the edge, and neither should depend on whether the image size is a multiple of the block size. Only the tests change, so the stage itself behaves as before.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A 40 x 40 image of 5 x 5 blocks of 8 whose block values are set through the best valleys.
+// An image of 5 x 5 blocks of 8 whose block values are set through the best valleys. Rows and
+// columns may be 33 to 40; below 40 the last blocks are cut to the image.
 struct ValueMapSetup {
   Seg seg;
-  ValueMapSetup() {
-    blitz::Array<ImagePixel, 2> image(40, 40);
+  explicit ValueMapSetup(int rows = 40, int columns = 40) {
+    blitz::Array<ImagePixel, 2> image(rows, columns);
     image = ImagePixel(0, 0, 0, 0, 0, 0);
     seg.setImage(image);
     seg.baseRecord = analysisRecord();
@@ -80,6 +81,33 @@
   EXPECT_FALSE(seg.buildLocalValueMap(false, ProgressRange()));
 }
 
+// 37 x 34: the last row of blocks has 5 pixel rows, the last column of blocks 2 pixel columns.
+TEST(LocalValueMap, BlocksCutByTheImageKeepRiseAndMargin) {
+  ValueMapSetup s(37, 34);
+  Seg& seg = s.seg;
+  seg.blockHistograms(4, 4)[0].bestValleyNode = 0;  // the low block is cut both ways
+  ASSERT_TRUE(seg.buildLocalValueMap(true, ProgressRange()));
+  const auto& bytes = seg.localValues();
+  ASSERT_EQ(bytes.lbound(0), -2);
+  ASSERT_EQ(bytes.ubound(0), 38);
+  ASSERT_EQ(bytes.lbound(1), -2);
+  ASSERT_EQ(bytes.ubound(1), 35);
+  EXPECT_LT(bytes(36, 33), bytes(0, 0));
+  EXPECT_LT(bytes(0, 0), 252);  // high blocks alone would give 252
+  for (int r = -2; r <= 38; ++r) {
+    for (int c = -2; c <= 35; ++c) {
+      const int above = std::max(r - 1, -2);
+      const int left = std::max(c - 1, -2), right = std::min(c + 1, 35);
+      ASSERT_LE(std::abs(bytes(r, c) - bytes(r, left)), 1) << r << "," << c;
+      ASSERT_LE(std::abs(bytes(r, c) - bytes(above, left)), 1) << r << "," << c;
+      ASSERT_LE(std::abs(bytes(r, c) - bytes(above, c)), 1) << r << "," << c;
+      ASSERT_LE(std::abs(bytes(r, c) - bytes(above, right)), 1) << r << "," << c;
+      const int ri = std::min(std::max(r, 0), 36), ci = std::min(std::max(c, 0), 33);
+      ASSERT_EQ(bytes(r, c), bytes(ri, ci)) << r << "," << c;
+    }
+  }
+}
+
 TEST(LocalValueMap, HugeEdgeWidthsStayInRange) {
   ValueMapSetup s;
   Seg& seg = s.seg;
